The duration head checks mostly use heads that are complete or nearly so. They hardly cover text that breaks off early or puts a '*' or a dot in an odd spot. Nothing pins down a repeat factor with no length after it, two stars in a row, or a dot before the '*'. The comment on the melody form even says that a dot is taken out wherever it stands, which is wrong for a dot inside the factor. Please cover such malformed heads for the four token forms and correct that comment, because token readers rely on the exact parts to reject bad input.

ReadDurationHead cuts the start of a token into a factor, a length, a dot flag and a rest, and it judges none of them. The token readers decide what is allowed, so malformed text has to reach them cut in a predictable way. If a broken head is cut differently after some later change, a reader could accept a bad token or complain about the wrong part of it. That makes malformed input the most useful thing to pin down here.

The melody rows around the change already show a factor that is not a number, in "4c*5", and a lone '*'. They do not show a factor followed by nothing, as in "2*", or two adjacent stars. The chord item rows nearby deal with a dot that is too far from the length, but not with two dots in a row or a dot between the digits and the '*'. Each of these is a place where two rules meet, and that is where an off-by-one mistake or a wrong search start would go unnoticed.

The comment above the table has a related fault. It says that with kMelody one dot is taken out "wherever it stands", whereas the header says that DotPlace::Anywhere looks for the first '.' after the length. For "2.*4c4" the two readings disagree. The comment suggests a dotted note, while the header's rules give factor "2.", length "4", no dot and rest "c4". I limit the comment to dots after the length and add that input as a row, so the wording and the check agree.

A second row, "2.*4c4.", makes the same point from the other side. Its factor is still "2.", but the closing dot does count, so the result is dotted and the rest is "c4". Without the pair, an implementation that searched the whole text for a dot could look right on one of the inputs. For ".c4" the length takes its one character first, so the dot is the length itself and the note is not dotted. With "..c4" the second dot comes after the length and is taken out.

The same text can be cut quite differently by another form, so I give each form its own rows. "2**4(C)" as a chord item has factor "2", an empty length and rest "*4(C)", because the length accepts only digits and the second '*' is not one. In the melody form "**4" has an empty factor and the length "*4", since the first character of the length may be anything and a digit follows it. For kTone a '*' never ends a factor, so "*" alone is simply the length.

I considered a separate test for malformed text, but it would need its own copies of the forms or would have to move them out of the existing test. The table already compares the factor, length, dot flag and rest for every row, and SCOPED_TRACE names the input that fails. New rows therefore get the full comparison with no extra code. I also leave out combinations of factor, length and dot rules beyond the forms already in use, because they would describe behaviour that these forms do not need.

An empty factor and a missing factor must stay distinct. "*8" under kWhole has an empty factor, while an empty text has none, so the rows use "" and kNoFactor respectively. The comparison on the optional tells them apart. For kWhole, "2*8*4" and "2*8." also confirm that only the first '*' cuts, and that a closing dot remains part of the length.

All expected values follow from the rules in the header and from the existing rows, so no production code should need to change. The function probably applies those rules in order: factor first, then length, then dot. The rows most worth watching on the first run are those with an empty length or a length that is itself a '*' or a dot, since a shortcut in the implementation would show up there first.

@@ -32,9 +32,9 @@
     bool dotted;
     std::string_view rest;
   };
-  // With kMelody only one dot is taken out, wherever it stands: "16c#.5" leaves "c#5" and "4..c4"
-  // leaves ".c4". The length is two characters only when the second is a digit, which is why
-  // "328c4" gives "32".
+  // With kMelody only one dot is taken out, wherever it stands after the length: "16c#.5" leaves
+  // "c#5" and "4..c4" leaves ".c4". The length is two characters only when the second is a digit,
+  // which is why "328c4" gives "32".
   const Case cases[] = {
       {"2*8.c6", kMelody, "2", "8", true, "c6"},
       {"16c#.5", kMelody, kNoFactor, "16", true, "c#5"},
@@ -50,6 +50,18 @@
       {"4c*5", kMelody, "4c", "5", false, ""},
       {"x*y*4c4", kMelody, "x", "y", false, "*4c4"},
       {"*", kMelody, "", "", false, ""},
+      // A head may break off after any part; the parts that are missing stay empty.
+      {"2*", kMelody, "2", "", false, ""},
+      {"2*16", kMelody, "2", "16", false, ""},
+      {"16.", kMelody, kNoFactor, "16", true, ""},
+      // A second '*' straight after the first is the first character of the length.
+      {"**4", kMelody, "", "*4", false, ""},
+      {"2**c", kMelody, "2", "*", false, "c"},
+      // A dot before the '*' stays in the factor, and a dot that opens the text is the length.
+      {"2.*4c4", kMelody, "2.", "4", false, "c4"},
+      {"2.*4c4.", kMelody, "2.", "4", true, "c4"},
+      {".c4", kMelody, kNoFactor, ".", false, "c4"},
+      {"..c4", kMelody, kNoFactor, ".", true, "c4"},
       {"2*4.(Am)", kChordItem, "2", "4", true, "(Am)"},
       {"*4(C)", kChordItem, "", "4", false, "(C)"},
       {"2x*4(C)", kChordItem, kNoFactor, "2", false, "x*4(C)"},
@@ -57,10 +69,36 @@
       {"(C)", kChordItem, kNoFactor, "", false, "(C)"},
       {"4x.(C)", kChordItem, kNoFactor, "4", false, "x.(C)"},
       {"4(C.)", kChordItem, kNoFactor, "4", false, "(C.)"},
+      // Digits that no '*' follows are the length, also when the text ends there.
+      {"", kChordItem, kNoFactor, "", false, ""},
+      {"16", kChordItem, kNoFactor, "16", false, ""},
+      {"2*", kChordItem, "2", "", false, ""},
+      {"2*4.", kChordItem, "2", "4", true, ""},
+      // Without a digit after the '*' the length is empty and the rest starts there.
+      {"2*(C)", kChordItem, "2", "", false, "(C)"},
+      {"2**4(C)", kChordItem, "2", "", false, "*4(C)"},
+      // Anything between the digits and the '*' leaves no factor, be it a space or a dot.
+      {"2 *4(C)", kChordItem, kNoFactor, "2", false, " *4(C)"},
+      {"2.*4(C)", kChordItem, kNoFactor, "2", true, "*4(C)"},
+      // A second dot stays in the rest.
+      {"4..(C)", kChordItem, kNoFactor, "4", true, ".(C)"},
       {"29p*8", kWhole, "29p", "8", false, ""},
       {"8.(Am)", kWhole, kNoFactor, "8.(Am)", false, ""},
+      // Only the first '*' cuts; a later one and a closing dot belong to the length.
+      {"2*8*4", kWhole, "2", "8*4", false, ""},
+      {"2*8.", kWhole, "2", "8.", false, ""},
+      {"*8", kWhole, "", "8", false, ""},
+      {"2*", kWhole, "2", "", false, ""},
+      {"", kWhole, kNoFactor, "", false, ""},
       {"2*4C4", kTone, kNoFactor, "2", false, "*4C4"},
       {"0E.4", kTone, kNoFactor, "0", true, "E4"},
+      // A '*' is a character like any other here, so it can be the length or stand in the rest.
+      {"*", kTone, kNoFactor, "*", false, ""},
+      {"*4", kTone, kNoFactor, "*4", false, ""},
+      {"2*4.C4", kTone, kNoFactor, "2", true, "*4C4"},
+      {"4.", kTone, kNoFactor, "4", true, ""},
+      {"0E..4", kTone, kNoFactor, "0", true, "E.4"},
+      {"", kTone, kNoFactor, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
